The kill tests leave one moment of a save uncovered. The test that pauses a window run does so at its second offer, when the package already exists, so nothing aims a kill at the save that creates the package. We want a test for that moment, with the kill falling at several points. After a following run into another package, each offer must be in exactly one package and no journal may remain. The forked window runs are also killed without checking that they were still running. A run that ended by itself should fail the test.

The journal beside a package records either the package's earlier length or the fact that the package did not exist. In `PackageJournalEntry` the second case is an empty `previousSize`, and the documented repair for it is different: the package is removed instead of being cut back. These are two separate ways of mending an interrupted save, and a kill test should aim at both.

At present the only list that pauses a run does it for the second offer. Its comment says so, and the struct is local to that one test. By the second offer the first row is in the package, so the journal carries a length and the mending cuts back to it. The save that brings the package into being has no kill aimed at it.

The second weakness is in how the forked window runs are ended. Each of the three places calls `kill(window, SIGKILL)` and then `waitpid(window, nullptr, 0)`, which throws the exit status away. If the child has already reached `_exit(0)`, it is a zombie. `kill` still succeeds on a zombie and `waitpid` still reaps it, so the test carries on as if it had interrupted something.

As a concrete case, take a child that finishes its run and exits with 0 just before the signal. Under the present lines nothing about that is noticed. When the status is kept, `WIFSIGNALED` is false for it and the test fails with a message that the run ended by itself. A child that really is killed gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, and passes. I put this into one helper, `killWindow`, because the new test needs the same step and three copies of the status check would be easy to let drift apart.

For the new test I need to know when the first save begins. The existing `onRemark` hook does exactly this by watching for `SavingRemark`, so I move `PausingList` out of the test that owns it to namespace scope and leave its behaviour as it is. The existing test then only declares a `PausingList list`, and its comment still says that the pause is at the second offer.

The obvious way to write the new case would be to copy the second-offer technique: hold the database's write lock from another connection and kill the run while it waits at its commit. I decide against that. A journal has to be recorded in `TB_JOURNAL` before it is written, and that record is itself a database write. Whether the record for a run's first save is made before or after `SavingRemark` is something I would have to check. If it is made after, the lock would stop the run before any journal or package exists, and the test would wait for something that cannot happen.

So the new test holds no lock. The child reports through a pipe when the first offer's save starts and runs on, and the parent kills it after 0, 2, 5, 10 or 20 ms. Some of these kills probably come before the package exists, some within the append and some after the table is updated. I do not claim which delay hits which step, because that depends on the machine and its disk.

Because the moment is not fixed, the expectations must not depend on it. The item table's update is the commit point, so after the kill I read `markedOffers(f.db)` and treat that set as the truth. The list is then given the stored check marks with `relist`, and a second run writes to another package. That run is the one that mends the interrupted save, so the first package is examined only after it has finished.

Suppose the kill comes before the commit. Then `marked` is empty, the first package must not exist at all, `again.written` must be 3, and the second package must hold 520381707, 520381710 and 520381711. If the kill comes just after the commit, `marked` holds 520381707, the first package must exist with that one offer, `again.written` must be 2, and the second package must hold the other two. The same lines check both outcomes, since everything is computed from `marked`.

The check that the first package exists exactly when `marked` is not empty is the one that pins down the removal. `packageOffers` returns an empty set for a missing file, and it would probably return an empty set for a package with only its heading lines as well. Comparing offers alone would therefore accept a leftover shell of a package. `fs::exists(first)` tells the two apart.

The journal gets its own checks: the file named by `packageJournalPath(first)` must be gone, and `TB_JOURNAL` must hold no record. This matters for the kill that falls between the commit and the journal's removal, where the row is rightly kept but the journal is still lying there. It also covers a record whose journal was never written, which the next mending is documented to drop.

I leave two things out on purpose. I do not count offer requests in the new test, because how many replies were under way or already kept at the kill depends on the delay. I also do not assert that the second run shows no message, since the cases here include a journal whose package was never created, and the wording for that belongs to the journal's own tests. The test asserts where the offers end up, and that follows from the commit rule.

The stricter `killWindow` adds a timing condition, so I look at each place. The run held at its commit and the run waiting for a stalled reply are both standing still when the signal arrives. The run killed after two written offers still has four of its six offers to go, with 40 ms of latency on each request. In the new test I set the latency to 60 ms, so that two unfinished offers comfortably outlast the longest delay of 20 ms. A parent that is held up for a very long time could still be too late, but then the kill would have tested nothing, and a failure is the honest answer.

Each delay gets a fresh `RunFixture`, so no state passes from one kill to the next, and `SCOPED_TRACE` names the delay in a failure. That costs five service starts, which I accept for a test of this kind. The command-line download is a different process with its own timing, so I leave it alone. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened.

@@ -148,6 +148,27 @@
     EXPECT_FALSE(fs::exists(package + ".journal"));
 }
 
+// Ends a forked window run with SIGKILL. The status must name the signal: a run that had ended by
+// itself before was not interrupted, and the test would show nothing.
+void killWindow(pid_t window) {
+    kill(window, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(window, &status, 0), window);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself before the kill";
+}
+
+// A list that hands every remark on, so that a test can act when the run reaches a chosen step.
+struct PausingList : test::ListObserver {
+    std::function<void(std::int64_t, const std::string&)> onRemark;
+    void rowRemark(std::int64_t id, const std::string& remark) override {
+        ListObserver::rowRemark(id, remark);
+        if (onRemark) {
+            onRemark(id, remark);
+        }
+    }
+};
+
 // The window keeps its check marks in the list and stores them when it closes; a window killed
 // mid-run never closes. Each written row's unchecking is stored with its 已下载 state, so the
 // restarted window's list (the stored marks) holds only the rows still to do, and the append run
@@ -181,8 +202,7 @@
     for (int written = 0; written < 2 && read(fds[0], &c, 1) == 1;) {
         written += c == 'w' ? 1 : 0;
     }
-    kill(window, SIGKILL);
-    waitpid(window, nullptr, 0);
+    killWindow(window);
     close(fds[0]);
 
     // The restarted window lists the stored marks.
@@ -247,16 +267,8 @@
         test::ServiceOptions options;
         options.latencyMs = 20;
         test::RunFixture f(options);
-        // The row subclass pauses the run when it starts saving the second offer.
-        struct PausingList : test::ListObserver {
-            std::function<void(std::int64_t, const std::string&)> onRemark;
-            void rowRemark(std::int64_t id, const std::string& remark) override {
-                ListObserver::rowRemark(id, remark);
-                if (onRemark) {
-                    onRemark(id, remark);
-                }
-            }
-        } list;
+        // Pauses the run when it starts saving the second offer.
+        PausingList list;
         list.rows = f.listed(offers);
         f.db.exec("update TB_URL set bcheck=1");
         const std::int64_t second = list.rows[1].row.uniqid;
@@ -305,8 +317,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the row's append ends
-        kill(window, SIGKILL);
-        waitpid(window, nullptr, 0);
+        killWindow(window);
         holder.exec("ROLLBACK");
         for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
             close(fd);
@@ -340,6 +351,72 @@
             EXPECT_LE(requests, offers.size() + 1);
         }
         EXPECT_EQ(f.db.scalarText("select count(*) from TB_REPLY_CACHE"), "0");
+    }
+}
+
+// A window run killed while it saves its first offer, the save that creates the package: there is
+// no earlier length to cut back to, so an unfinished save takes the whole package away again. The
+// kill falls a little later each time: before the package exists, inside the row or after the
+// commit. Whatever it hit, the item table decides: once the next run has written another package,
+// the first one holds the offers marked at the kill (or is gone), the second one all the others.
+TEST(RunKillTest, ASaveKilledWhileItCreatesThePackageLeavesEachOfferInOnePackage) {
+    const std::vector<std::string> offers = {"520381707", "520381710", "520381711"};
+    for (const int delayMs : {0, 2, 5, 10, 20}) {
+        SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the save began");
+        test::ServiceOptions options;
+        options.latencyMs = 60; // the other two offers outlast the longest delay
+        test::RunFixture f(options);
+        PausingList list;
+        list.rows = f.listed(offers);
+        f.db.exec("update TB_URL set bcheck=1");
+        const std::int64_t creating = list.rows[0].row.uniqid;
+        const std::string first = f.package("第一个.csv");
+        DownloadRunSettings settings = f.settings(PackageKind::Taobao, list);
+        settings.saveFile = first;
+
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t window = fork();
+        ASSERT_GE(window, 0);
+        if (window == 0) {
+            close(fds[0]);
+            list.onRemark = [&](std::int64_t id, const std::string& remark) {
+                if (id == creating && remark == SavingRemark) {
+                    (void)!write(fds[1], "S", 1);
+                }
+            };
+            (void)f.run(settings, list); // the parent kills this process before the run ends
+            _exit(0);
+        }
+        close(fds[1]);
+        char c = 0;
+        ASSERT_EQ(read(fds[0], &c, 1), 1) << "the run never saved its first offer";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        killWindow(window);
+        close(fds[0]);
+
+        // The table's update is the commit point: these offers stay in the first package.
+        const std::set<std::string> marked = markedOffers(f.db);
+        std::set<std::string> rest;
+        for (const std::string& offer : offers) {
+            if (!marked.count(offer)) {
+                rest.insert(offer);
+            }
+        }
+
+        relist(f, list);
+        DownloadRunSettings next = f.settings(PackageKind::Taobao, list);
+        next.saveFile = f.package("第二个.csv");
+        const RunResult again = f.run(next, list);
+        EXPECT_EQ(again.end, RunEnd::Completed);
+        EXPECT_EQ(again.written, static_cast<int>(rest.size()));
+
+        EXPECT_EQ(fs::exists(first), !marked.empty());
+        EXPECT_EQ(packageOffers(first), marked);
+        EXPECT_EQ(packageOffers(next.saveFile), rest);
+        EXPECT_EQ(markedOffers(f.db), std::set<std::string>(offers.begin(), offers.end()));
+        EXPECT_FALSE(fs::exists(packageJournalPath(first)));
+        EXPECT_EQ(f.db.scalarText("select count(*) from TB_JOURNAL"), "0");
     }
 }
 
@@ -381,8 +458,7 @@
     close(fds[1]);
     char c = 0;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
-    kill(window, SIGKILL);
-    waitpid(window, nullptr, 0);
+    killWindow(window);
     close(fds[0]);
 
     const Database db = Database::open(f.db.path(), test::kPassword);
